Opening the progress database creates any progress table that is missing, but leaves a table alone when it exists with fewer columns than the program's statements use. Such a file opens as usable, and then statements naming an absent column fail, so progress is lost without an obvious cause.

Opening the file for writing should complete such tables, keep their rows, and trace what was added. If another program is writing the database at that moment, the open should still succeed and the columns should follow once the lock goes. A file opened for reading only should still open, with the absent columns named in the trace log.

`Open` prepares the schema by running every statement of `Schema()`, and each of those is a `CREATE TABLE IF NOT EXISTS`. That handles a table that is absent. For a table that is present, SQLite looks at the name and does nothing more, whatever columns the table has. After the loop, `Open` reads and rewrites `user_version`, which shows that the file can be written but says nothing about the shape of its tables.

So a file can pass the open and still not fit the statements that follow. Take `tb_st_tmmethod`, whose entry in `kTables` names `f_userid`, `f_kmid`, `f_id`, `f_fmindex` and `f_method`. If the file holds that table with only the first four columns, the `CREATE` succeeds without effect, the version write succeeds, and `Open` returns true. An insert that names `f_method` is then refused by SQLite for the rest of the run, and the same happens on the next run because nothing repairs the table.

The information needed for a repair is already in `kTables`, which lists each column and marks its type. At present `Schema()` decodes those marks inside its own lambda, with a local `kTypes` map. I want one decoding for both uses, because two copies could drift apart and give an added column a different type from a created one. I therefore move it into a helper, `columnsOf`, which returns the table, name and SQL type of each column, and `Schema()` builds its text from that. The statements it produces stay the same: name, space, type, joined by a comma and a space.

To find what is absent I use `PRAGMA table_info` for each table and compare the names without regard to case, since SQLite treats column names that way. A table that spells a column `F_METHOD` must not be given a second `f_method`; SQLite would reject that as a duplicate, and the open would fail on a file that works today.

To repair, I use `ALTER TABLE ... ADD COLUMN`. The alternative is to build a new table, copy the rows and rename it, which would also restore the column order of `kTables`. That rewrites the learner's data for little gain. `ADD COLUMN` leaves the existing rows in place, and they read as NULL in the new column, which `CDbRow` gives to readers as 0 or empty. The new column stands last in its table, so an insert without a column list would meet a different order. The comment on `kTables` says the statements name their columns, so this should be harmless, but it is worth checking the inserts once.

Two runs of the program may open the same file together. If both find `f_method` absent and both try to add it, the slower one gets a duplicate column error, and its open would fail for no good reason. `addMissingColumns` therefore looks once without a lock and returns at once when nothing is absent, which is the normal case. Otherwise it takes the write lock with `BEGIN IMMEDIATE` and looks again before it adds anything. The slower run then finds an empty list and commits nothing. The transaction also means that several columns are added together or not at all, and any failure is followed by a `ROLLBACK`.

The lock needs care because of what `Open` promises today. When the `user_version` write fails because another program is writing, `busy` is set and `Open` still returns true. Adding columns is now an earlier write that can meet the same lock. If I let that failure fall through to `Fail`, a database that opens today would be refused. So I set `busy` from the error of the column step too, and the open takes the existing branch.

Returning true there is not enough on its own. Records made during the lock are kept and written later, and a record naming `f_method` would then reach a table that still lacks it. `Keep` already holds statements in order, so in the busy branch I hand it the `ALTER` statements first, as `Bookkeeping`, because they are not something the learner did. Records kept afterwards follow them. I call `SetError` before that, because the trace entry `Keep` writes probably quotes the last error. I do this only when a column is absent, so a busy open of a complete file leaves `LastError` as it is now.

One detail in `Open` is easy to get wrong. If the columns are added successfully and the later `user_version` write then meets a lock, the list must not still hold the columns just added, or the busy branch would queue them a second time. I clear `lacking` right after the trace entry for that reason. If another run adds a column while this one is waiting with its `ALTER` queued, that statement fails later as a duplicate. It should only cost a trace entry, since a kept statement that fails for another reason than a lock is probably dropped.

For the other failures I keep the rule that applies to the `CREATE` statements. A read-only file or a full disk makes the column step fail, `failed` is valid, `busy` is false, and the open ends through `Fail`. `OpenAppDatabase` then probably goes on to the read-only opening, as it does when the version write fails.

`OpenForReading` refuses a file that lacks a whole table. I considered refusing absent columns as well, but that would take every other table away from the learner because of one column, and such a file opens for reading today. I keep the result true and write one trace entry naming the columns, so that a read that fails later has its explanation in the log. If the column check itself cannot run, it is ignored there and the open is not affected.

With the four-column `tb_st_tmmethod`, the new code runs `ALTER TABLE tb_st_tmmethod ADD COLUMN f_method INTEGER`, and the trace log names `tb_st_tmmethod.f_method`. A second example is `tb_localversion` holding only `f_filename`. Today it opens and stays that way. Afterwards it gains `f_path` as `TEXT COLLATE NOCASE` and `f_version` as `INTEGER`, in one transaction. A file whose tables are complete gets only the `PRAGMA table_info` queries, with no extra write and no trace entry.

Tests should start with a table that has a row and lacks a column: after `Open`, the row is still there, the new column reads as NULL, and an insert naming it succeeds. A second open should trace nothing about columns. A table with upper-case column names should stay unchanged. With a second connection holding the write lock, `Open` should return true, and after that lock is released, a record naming the absent column should land. Last, `OpenReadOnly` on such a file should return true and leave the column names in the trace log.

@@ -108,7 +108,8 @@
 // The progress tables and their columns, in the order the program's statements
 // name them. Columns are integers unless marked: ":text" (compared without
 // case, as the old database did), ":time" (local time "YYYY-MM-DD hh:mm:ss")
-// or ":bytes".
+// or ":bytes". A column named here that a table of the file lacks is added
+// when the file is opened for writing (addMissingColumns).
 constexpr std::pair<const char*, const char*> kTables[] = {
     {"tb_st_tm", "f_userid:text f_kmid f_zjid f_zsdid f_id f_status"},
     {"tb_st_tmmethod", "f_userid:text f_kmid f_id f_fmindex f_method"},
@@ -132,6 +133,78 @@
     {"tb_localversion", "f_filename:text f_path:text f_version"},
 };
 
+// One column of a progress table, with its SQL type.
+struct TableColumn {
+    QString table;
+    QString name;
+    QString type;
+};
+
+// The columns an entry of kTables names, in its order.
+QList<TableColumn> columnsOf(const char* table, const char* columnList)
+{
+    static const QMap<QString, QString> kTypes = {
+        {u"text"_s, u"TEXT COLLATE NOCASE"_s}, {u"time"_s, u"DATETIME"_s}, {u"bytes"_s, u"BLOB"_s}};
+    QList<TableColumn> columns;
+    for (const QString& column : QString::fromLatin1(columnList).split(u' ')) {
+        const QString name = column.section(u':', 0, 0), kind = column.section(u':', 1);
+        columns << TableColumn{QString::fromLatin1(table), name,
+                               kTypes.value(kind, u"INTEGER"_s)};
+    }
+    return columns;
+}
+
+// The columns as "table.column", for the trace log.
+QString namesOf(const QList<TableColumn>& columns)
+{
+    QStringList names;
+    for (const TableColumn& column : columns) names << column.table + u'.' + column.name;
+    return names.join(u", "_s);
+}
+
+// The statement that adds a column to its table; the rows there read as NULL
+// in it.
+QString addColumn(const TableColumn& column)
+{
+    return u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(column.table, column.name, column.type);
+}
+
+// Finds the columns of kTables that the tables of the file lack, compared
+// without case as SQLite does. False when a table could not be looked at (the
+// query has the error).
+bool findMissingColumns(QSqlQuery& query, QList<TableColumn>& missing)
+{
+    missing.clear();
+    for (const auto& [table, columnList] : kTables) {
+        if (!query.exec(u"PRAGMA table_info(%1)"_s.arg(QString::fromLatin1(table)))) return false;
+        QStringList present;
+        while (query.next()) present << query.value(1).toString();
+        if (query.lastError().isValid()) return false;
+        for (const TableColumn& column : columnsOf(table, columnList))
+            if (!present.contains(column.name, Qt::CaseInsensitive)) missing << column;
+    }
+    return true;
+}
+
+// Adds the columns the tables lack, all of them or none; missing gets those
+// added or, on an error, those still to add. The error is not valid when no
+// column is missing any more.
+QSqlError addMissingColumns(QSqlQuery& query, QList<TableColumn>& missing)
+{
+    if (!findMissingColumns(query, missing)) return query.lastError();
+    if (missing.isEmpty()) return QSqlError();
+    // Looked for again once no one else can write: another run that opened
+    // the file at the same moment may have added them.
+    if (!query.exec(u"BEGIN IMMEDIATE"_s)) return query.lastError();
+    bool ok = findMissingColumns(query, missing);
+    for (const TableColumn& column : std::as_const(missing))
+        ok = ok && query.exec(addColumn(column));
+    if (ok && query.exec(u"COMMIT"_s)) return QSqlError();
+    const QSqlError failed = query.lastError();
+    query.exec(u"ROLLBACK"_s);
+    return failed;
+}
+
 bool isSqliteFile(const QString& path)
 {
     QFile file;
@@ -261,6 +334,8 @@
     int version = 0;
     bool busy = false;    // the tables are there, and only the write waits for another
     bool unread = false;  // another program holds it even for reading, and it is kept
+    // The columns its tables lack, until they are added.
+    QList<TableColumn> lacking;
     {
         QSqlQuery query(m_db);
         if (!query.exec(u"SELECT count(*) FROM sqlite_master"_s) || !query.next()) {
@@ -270,6 +345,16 @@
         if (!failed.isValid()) UseWriteAheadLog(query);
         for (const QString& create : Schema())
             if (!failed.isValid() && !query.exec(create)) failed = query.lastError();
+        // A table that was there already may lack columns the program's
+        // statements name.
+        if (!failed.isValid()) {
+            failed = addMissingColumns(query, lacking);
+            busy = heldByAnother(errorCode(failed));
+            if (!failed.isValid() && !lacking.isEmpty()) {
+                Globals::WriteLog(m_strPath + u": 已补上表中缺少的列："_s + namesOf(lacking));
+                lacking.clear();
+            }
+        }
         if (!failed.isValid() && query.exec(u"PRAGMA user_version"_s) && query.next())
             version = query.value(0).toInt();
         if (!failed.isValid() && !query.exec(u"PRAGMA user_version = %1"_s.arg(version))) {
@@ -290,6 +375,11 @@
         // kept until it lets go, and the states go to the text files meanwhile.
         Globals::WriteLog(m_strPath + u": "_s + errorText(failed) +
                           u"：另一个程序正在写入数据库，学习记录待其写完后写入"_s);
+        // The columns its tables lack are kept first: the records kept after
+        // them may name them.
+        if (!lacking.isEmpty()) SetError(failed);
+        for (const TableColumn& column : std::as_const(lacking))
+            Keep(addColumn(column), {}, Bookkeeping);
         return true;
     }
     return !failed.isValid() || Fail(failed);
@@ -364,6 +454,12 @@
     }
     if (failed.isValid()) return Fail(failed);
     if (!missing.isEmpty()) return Fail(u"no such table: "_s + missing.join(u", "_s));
+    // A column a table lacks cannot be added now either, but the rest of the
+    // database can be read: the trace log tells why a read of it fails.
+    QList<TableColumn> lacking;
+    QSqlQuery query(m_db);
+    if (findMissingColumns(query, lacking) && !lacking.isEmpty())
+        Globals::WriteLog(m_strPath + u": 表中缺少列，只读时无法补上："_s + namesOf(lacking));
     return true;
 }
 
@@ -646,16 +742,12 @@
 
 const QStringList& CProgressDb::Schema()
 {
-    static const QMap<QString, QString> kTypes = {
-        {u"text"_s, u"TEXT COLLATE NOCASE"_s}, {u"time"_s, u"DATETIME"_s}, {u"bytes"_s, u"BLOB"_s}};
     static const QStringList statements = [] {
         QStringList list;
         for (const auto& [table, columnList] : kTables) {
             QStringList columns;
-            for (const QString& column : QString::fromLatin1(columnList).split(u' ')) {
-                const QString name = column.section(u':', 0, 0), kind = column.section(u':', 1);
-                columns << name + u' ' + kTypes.value(kind, u"INTEGER"_s);
-            }
+            for (const TableColumn& column : columnsOf(table, columnList))
+                columns << column.name + u' ' + column.type;
             list << u"CREATE TABLE IF NOT EXISTS %1 (%2)"_s.arg(QString::fromLatin1(table),
                                                                 columns.join(u", "_s));
         }
